When an import fails on a SQL error, the WriteError often does not say which SQL was at fault. Running SQL directly or stepping a statement gives SQLite's bare message, and a failed bind says only "binding a value", without the parameter or the kind of value. A failed close can read "database is locked" when the real cause is a statement left open. These errors should quote the start of the SQL concerned, binds should identify the parameter, and a failed close should give SQLite's own reason and the open statements. Shortened SQL should be marked and remain valid UTF-8.

The failures in this wrapper carry very different amounts of context. The Statement constructor is the helpful one: when sqlite3_prepare_v2 fails, it appends the SQL in an "(in: ...)" suffix. Statement::step throws sqlite3_errmsg(db_) and nothing else, Database::exec throws the message that sqlite3_exec hands back, and the bind functions all go through check with the same fixed words, "binding a value". An import probably runs many similar statements over many tables, so a bare message leaves the reader guessing where it came from.

The information is available at the point of failure. A prepared statement keeps its SQL, which sqlite3_sql returns, and the bind functions know the index, the kind of value and, for text and blobs, the size. The job is therefore to put these facts into the message while leaving SQLite's own wording intact inside it.

Database::exec is the one place where appending the argument would not be good enough. It accepts a string that may hold several statements, and sqlite3_exec does not say which of them failed. Quoting the first 200 bytes of a long script would usually point at the wrong statement. I prefer to run the script one statement at a time with sqlite3_prepare_v2, following the tail pointer, because then the failing statement is known exactly.

A script such as CREATE TABLE t(a NOT NULL); INSERT INTO t VALUES(NULL); CREATE INDEX x ON t(a) shows the difference. Today the WriteError reads "NOT NULL constraint failed: t.a". With the loop it reads "NOT NULL constraint failed: t.a (in: INSERT INTO t VALUES(NULL);)". In both cases the table has been created and the index has not, because execution stops at the first failure.

The loop has to keep the semantics of sqlite3_exec. Rows are stepped through and discarded, so a query or a pragma that returns rows still runs to completion. Each statement is finalized before the next one is prepared, which matters when a later statement drops or alters a table that an earlier one read. Blank text and comments prepare to a null statement, and the loop must treat that as finished rather than step it. I pass -1 as the length, so the text still ends at the first NUL, as it does for sqlite3_exec.

A closed Database needs a little care too. With a null db_, sqlite3_exec returns a misuse code and no message, so the present code falls back to error(), which says "database is closed". sqlite3_prepare_v2 also rejects a null connection, and I take the text from error() again. Using a do-while means that even an empty script reaches the prepare call, so exec("") on a closed Database still throws instead of quietly succeeding.

When the prepare itself fails inside exec, SQLite has not established where the broken statement ends. The quote then starts at that statement and may run on into the ones after it. That is acceptable, because the beginning is what identifies it. I skip leading white space before each statement so that the limited quote is not spent on blank lines and indentation.

Database::close is misleading rather than merely terse. It describes the failure with sqlite3_errstr(rc), and the generic text for SQLITE_BUSY is "database is locked". For sqlite3_close, however, that code means that a statement was never finalized or a backup is unfinished, which has nothing to do with another process holding a lock. The connection's own message gives the actual reason, so I read it through error(). Since a failed sqlite3_close leaves the handle valid, I can also walk the remaining statements with sqlite3_next_stmt and quote each one. The handle still stays in db_ after the failure, so the destructor's close_v2 can deal with it.

For binds, the useful facts are the index, the number of parameters the statement has, and the parameter's name if it has one. Take INSERT INTO t VALUES(?,?) with bindText(3, "ab"). At present the message is "binding a value: column index out of range". It becomes "binding text of 2 bytes to parameter 3 of 2: column index out of range (in: INSERT INTO t VALUES(?,?))", and the off-by-one is plain at once. The byte count also explains a value that SQLite refuses as too big.

I deliberately leave the bound values out of these messages. sqlite3_expanded_sql would substitute them into the statement, but a single large blob would use up the whole quote, and the contents of the imported rows would end up in error output. The statement text with its placeholders and the size of the value are enough to locate the fault.

The private check function takes a const char* description, and its declaration lives in the header, so I keep that signature. Binds probably run once per column per row, so building a std::string on every successful call would be a poor trade. Each bind function therefore tests rc first and describes the bind only on failure, then hands the description to check, which adds SQLite's message and the SQL. The second test of rc inside check is redundant on that path, but it costs nothing that matters and leaves one place that formats the error.

The existing cut at 200 has two flaws that would spread if I reused it as it is. It counts bytes, so it can split a multi-byte UTF-8 character in a table or column name, and it gives no sign that anything was dropped. The shared helper moves the end back while the byte at the cut is a continuation byte, and it appends "..." only when the SQL is longer than 200 bytes. If a two-byte character occupies bytes 199 and 200, counted from zero, the present substr keeps only its first half, whereas the helper stops after 199 whole bytes. SQL of 200 bytes or less is quoted in full, so the constructor's message for it reads as before.

Reading order matters with SQLite errors, because sqlite3_errmsg describes the latest call on the connection. The functions that I call beforehand, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, only read the statement and do not replace the connection's error. In exec, the message is copied into the exception before the unique_ptr finalizes the statement during unwinding. An empty SQL string leaves Statement with a null stmt_, for which sqlite3_sql returns null, so I turn that into empty text before constructing a string_view.

Tests should pin a failure in the middle of a script, checking that the quote names only that statement and that earlier statements took effect. They should also cover an out-of-range bind, a constraint failure in step, a close with a live Statement, and a long statement whose 200-byte limit falls inside a character. A script ending in a comment or a newline must still succeed. The exception type remains WriteError throughout, so a caller that distinguishes failures by type is unaffected, but code that compares the full text would notice the longer messages, and that still has to be checked.

@@ -7,7 +7,41 @@
  */
 #include "Sqlite.h"
 
+#include <cstring>
+#include <memory>
+
 namespace batchplant::cli::importer {
+
+namespace {
+
+// At most the first 200 bytes of `sql`, never ending inside a UTF-8 character; "..." marks a cut.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 200;
+    if (sql.size() <= limit) return std::string(sql);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+std::string inSql(std::string_view sql) { return " (in: " + excerpt(sql) + ")"; }
+
+// Empty SQL prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// For example "binding text of 12 bytes to parameter 3 (:name) of 5".
+std::string describeBind(sqlite3_stmt* stmt, int i, const std::string& value)
+{
+    std::string out = "binding " + value + " to parameter " + std::to_string(i);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i)) out += std::string(" (") + name + ")";
+    return out + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+} // namespace
 
 // Each embedded double quote is written twice and every other byte passes through unchanged.
 std::string quoteName(std::string_view name)
@@ -48,14 +82,20 @@
 
 void Database::exec(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocates exec's message, so it has to be freed with sqlite3_free before the
-        // throw copies its text.
-        std::string text = message ? message : error();
-        sqlite3_free(message);
-        throw WriteError(text);
-    }
+    // A script runs one statement at a time, so a failure can quote the statement it came from.
+    const char* rest = sql.c_str();
+    do {
+        rest += std::strspn(rest, " \t\r\n\f\v");
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = rest;
+        if (sqlite3_prepare_v2(db_, rest, -1, &raw, &tail) != SQLITE_OK) throw WriteError(error() + inSql(rest));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // Blank text and comments prepare to a null statement, which has nothing to step.
+        int rc = raw ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) throw WriteError(error() + inSql(sqlOf(raw)));
+        rest = tail;
+    } while (*rest != '\0');
 }
 
 void Database::close()
@@ -63,24 +103,29 @@
     if (!db_) return;
     // db_ is cleared only after a successful close, so a failed close leaves the handle for the
     // destructor's close_v2.
-    const int rc = sqlite3_close(db_);
-    if (rc != SQLITE_OK) throw WriteError(std::string("closing the database failed: ") + sqlite3_errstr(rc));
+    if (sqlite3_close(db_) != SQLITE_OK) {
+        // The code's generic text would be "database is locked", while the connection's message
+        // gives the real reason: usually statements left open, which are quoted after it.
+        std::string text = "closing the database failed: " + error();
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+            text += " (still open: " + excerpt(sqlOf(s)) + ")";
+        throw WriteError(text);
+    }
     db_ = nullptr;
 }
 
 Statement::Statement(const Database& db, const std::string& sql) : db_(db.get())
 {
-    // Passing the length lets SQLite read exactly this string. The message quotes at most the
-    // first 200 characters of the SQL.
+    // Passing the length lets SQLite read exactly this string.
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw WriteError(std::string(sqlite3_errmsg(db_)) + " (in: " + sql.substr(0, 200) + ")");
+        throw WriteError(sqlite3_errmsg(db_) + inSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc, const char* what) const
 {
-    if (rc != SQLITE_OK) throw WriteError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw WriteError(std::string(what) + ": " + sqlite3_errmsg(db_) + inSql(sqlOf(stmt_)));
 }
 
 bool Statement::step()
@@ -88,7 +133,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw WriteError(sqlite3_errmsg(db_));
+    throw WriteError(sqlite3_errmsg(db_) + inSql(sqlOf(stmt_)));
 }
 
 void Statement::reset()
@@ -99,23 +144,46 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-void Statement::bindNull(int i) { check(sqlite3_bind_null(stmt_, i), "binding a value"); }
-void Statement::bind(int i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, i, v), "binding a value"); }
-void Statement::bind(int i, double v) { check(sqlite3_bind_double(stmt_, i, v), "binding a value"); }
+// The bind functions describe the bind only once it has failed, so a successful one builds no string.
+void Statement::bindNull(int i)
+{
+    const int rc = sqlite3_bind_null(stmt_, i);
+    if (rc != SQLITE_OK) check(rc, describeBind(stmt_, i, "NULL").c_str());
+}
+
+void Statement::bind(int i, std::int64_t v)
+{
+    const int rc = sqlite3_bind_int64(stmt_, i, v);
+    if (rc != SQLITE_OK) check(rc, describeBind(stmt_, i, "an integer").c_str());
+}
+
+void Statement::bind(int i, double v)
+{
+    const int rc = sqlite3_bind_double(stmt_, i, v);
+    if (rc != SQLITE_OK) check(rc, describeBind(stmt_, i, "a real number").c_str());
+}
 
 void Statement::bindText(int i, std::string_view v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed data may go away right after the
     // call.
-    check(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "binding a value");
+    const int rc = sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        check(rc, describeBind(stmt_, i, "text of " + std::to_string(v.size()) + " bytes").c_str());
 }
 
 void Statement::bindBlob(int i, std::string_view v)
 {
-    check(sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT), "binding a value");
+    const int rc = sqlite3_bind_blob64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        check(rc, describeBind(stmt_, i, "a blob of " + std::to_string(v.size()) + " bytes").c_str());
 }
 
-void Statement::bindValue(int i, const sqlite3_value* v) { check(sqlite3_bind_value(stmt_, i, v), "binding a value"); }
+void Statement::bindValue(int i, const sqlite3_value* v)
+{
+    const int rc = sqlite3_bind_value(stmt_, i, v);
+    if (rc != SQLITE_OK) check(rc, describeBind(stmt_, i, "a copied value").c_str());
+}
 
 std::string Statement::text(int column) const
 {
